The bench window gives each button its picture by position. A separate list of bitmap numbers has to stay in the same order as the program's button table, although each table entry already says which picture it shows. The number of buttons is also written out by hand in the set-up code. If the table is reordered or changes length, the yardstick shows wrong pictures or misses a button without any complaint. Each button should get the picture its own entry names, for as many buttons as the table has. Today's window must stay the same.

The loop in WinMain walks index from 0 to 5, takes the caption and placement from quillmark::kMainButtons[index], and takes the bitmap from kPictures[index]. These are two parallel arrays whose only link is position. Nothing in the kPictures declaration says that its order must follow another table, and nothing checks it. The number 6 stands in three places: the type of kPictures, the type of pictures and the loop bound.

The pairing by position is also unnecessary. I know from the layout header that every MainButton has a picture member of type ButtonPicture, with the values Apply, Close, Refresh, About, Export and Defaults. The loop already holds a reference to the entry, so it has the right answer at hand and ignores it in favour of a second list.

The bench does need some mapping of its own, because the IDB_BENCH_ numbers belong to its resources and not to the shared table. What I want to change is the key of that mapping, from a position to a ButtonPicture. A small constexpr function, PictureResource, with one case per enumerator does this. I prefer it to keeping the array and indexing it with the enum cast to an integer, because that would only move the hidden ordering from the button table to the enum declaration. In a switch, each picture stands next to its resource, and a compiler that warns about unhandled enumerators can point at a missing one.

PutPicture is the natural place to use the mapping. It takes an int called bitmap_id and uses it to load the bitmap, so any integer is accepted there. If it takes a quillmark::ButtonPicture instead, the call in the loop simply passes button.picture, and the resource number is worked out where LoadImageA needs it. The type also stops a control id from being passed by mistake.

The loop can then range over quillmark::kMainButtons directly, and pictures can take its size from the same table. I still need a counter, since the ids run consecutively from kIdFirstButton and each image list handle needs a slot. A vector would remove one use of the counter, but this program is a yardstick for start-up, and a fixed array avoids a heap allocation that serves no measuring purpose. The table is constexpr, so its size() is usable as the array length.

With today's table the result is the same. For index 2 the entry is "Refresh View", and kPictures[2] gives IDB_BENCH_REFRESH, which is 103. Under the new lines the entry's picture is ButtonPicture::Refresh, which also maps to 103, and the button's id is still 1013. The difference shows if somebody swaps "Close" and "Refresh View" in the table. The present loop then gives the "Refresh View" button at index 1 the bitmap IDB_BENCH_CLOSE, whereas the new one still gives it IDB_BENCH_REFRESH.

Length is the other edge case. With a seventh entry, the present loop stops after six and leaves the last button out, and with five entries it would index past the end of the table. Ranging over the table handles both. The comment above kIdFirstButton speaks of six buttons and of ids 1011 to 1016. That stays true now, and only a change to the table itself would make it stale. The switch also needs a return after it for a value outside the enumeration. I use 0 there, which is none of the bench's bitmap numbers, so such a value cannot borrow another button's picture.

A check should pin down that each of the six ButtonPicture values maps to the IDB_BENCH_ number of the same name, and that the buttons keep their table order with ids 1011 to 1016. Creation order matters because it probably decides where Tab goes next, and the new loop visits the entries in the same sequence as the old one. The style flags, captions and placements passed to window.Child are unchanged.

@@ -26,8 +26,26 @@
 constexpr int kIdStatus = 1003;
 // The six buttons take consecutive ids from this one, so 1011 to 1016.
 constexpr int kIdFirstButton = 1011;
-constexpr std::array<int, 6> kPictures = {IDB_BENCH_APPLY, IDB_BENCH_CLOSE,  IDB_BENCH_REFRESH,
-                                          IDB_BENCH_ABOUT, IDB_BENCH_EXPORT, IDB_BENCH_DEFAULTS};
+
+// The bench's own bitmap for the picture that an entry of the button table names.
+constexpr int PictureResource(quillmark::ButtonPicture picture) {
+  switch (picture) {
+    case quillmark::ButtonPicture::Apply:
+      return IDB_BENCH_APPLY;
+    case quillmark::ButtonPicture::Close:
+      return IDB_BENCH_CLOSE;
+    case quillmark::ButtonPicture::Refresh:
+      return IDB_BENCH_REFRESH;
+    case quillmark::ButtonPicture::About:
+      return IDB_BENCH_ABOUT;
+    case quillmark::ButtonPicture::Export:
+      return IDB_BENCH_EXPORT;
+    case quillmark::ButtonPicture::Defaults:
+      return IDB_BENCH_DEFAULTS;
+  }
+  // Only a value outside the enumeration gets here, and no bitmap has the number 0.
+  return 0;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) noexcept {
   if (message == WM_DESTROY) {
@@ -60,9 +78,10 @@
 };
 
 // The picture with its bottom-left pixel as the transparent colour, above the caption.
-HIMAGELIST PutPicture(HWND button, HINSTANCE instance, int bitmap_id) {
+HIMAGELIST PutPicture(HWND button, HINSTANCE instance, quillmark::ButtonPicture picture) {
   auto bitmap = static_cast<HBITMAP>(
-      LoadImageA(instance, MAKEINTRESOURCEA(bitmap_id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+      LoadImageA(instance, MAKEINTRESOURCEA(PictureResource(picture)), IMAGE_BITMAP, 0, 0,
+                 LR_CREATEDIBSECTION));
   BITMAP size{};
   GetObjectA(bitmap, sizeof size, &size);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -143,12 +162,14 @@
   column.cx = inside.right;
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
 
-  std::array<HIMAGELIST, 6> pictures{};
-  for (int index = 0; index < 6; ++index) {
-    const quillmark::MainButton& button = quillmark::kMainButtons[index];
+  // The buttons are made in the table's order. The index gives each its id and its image list slot.
+  std::array<HIMAGELIST, quillmark::kMainButtons.size()> pictures{};
+  int index = 0;
+  for (const quillmark::MainButton& button : quillmark::kMainButtons) {
     HWND handle = window.Child("BUTTON", button.caption, WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE,
                                kIdFirstButton + index, button.placement);
-    pictures[index] = PutPicture(handle, instance, kPictures[index]);
+    pictures[index] = PutPicture(handle, instance, button.picture);
+    ++index;
   }
   for (auto [text, control] : {std::pair{quillmark::kLv1Label, quillmark::kLv1Placement},
                                std::pair{quillmark::kMmo1Label, quillmark::kMmo1Placement}}) {
